An outline's colour carries an alpha value, but the renderer ignores it: a rim with alpha 0.5 or even 0 covers the background as fully as one with alpha 1. A highlight therefore cannot fade in or out; it can only pop. Outlines should honour their alpha. Partly transparent rims should blend evenly over the scene, without darker patches where the shape overlaps itself, and blend correctly over rims further away. Fully transparent ones should not be drawn. Opaque outlines must look as they do now. The draw-call count may rise for blended rims.

The outline pass starts by turning depth writes on and blending off, and it then draws an inflated copy of every item with `uFlatColor` as the fragment colour. Since `kFlatFragment` just writes that uniform, the alpha of `o.color` goes into the framebuffer's alpha channel and has no influence on the visible colour. `OutlineItem` declares its colour as a `glm::vec4` with a default of 1 in each component, so a caller has every reason to expect the fourth component to mean opacity.

A concrete pixel shows the problem. Take the default clear colour, whose red is 0.55, and a rim whose colour is (1.0, 0.6, 0.1, 0.5). Today that pixel ends up with red 1.0, green 0.6 and blue 0.1, exactly as if alpha were 1. With ordinary source-alpha blending it should get 0.775, 0.69 and 0.525, because the background's green is 0.78 and its blue is 0.95. At alpha 0 the rim should vanish, yet at present it is still drawn in full colour.

The tempting fix is to enable `GL_BLEND` around the existing loop. That is right for a convex mesh, where each rim pixel is covered by one back face of the inflated hull. It goes wrong for a composed shape, where two back faces can cover the same pixel. If the farther one is rasterised first, both pass the depth test and both blend. The red value in my example then goes from 0.55 to 0.775 and on to 0.8875, so the rim shows patches whose strength depends on the triangle order in the index buffer.

Turning depth writes off, as one usually does for transparent surfaces, makes that worse, because then every layer that passes against the scene blends, whatever the order. What I want is one blended layer per pixel, and that layer should be the nearest back face.

So a translucent rim gets two draws. The first has the colour mask off and only lays down the hull's depth. The second has colour on and blending enabled. Under the `GL_LEQUAL` depth function that `drawScene` sets before drawing, only the fragments whose depth equals the stored one get through. Both draws use the same program, uniforms and attributes, and only the colour mask and blend state differ, so the depths should match exactly. Where a scene surface is nearer than the hull, the first draw leaves the stored depth alone and the second fails there too, so the rim still shows only around the object.

For the blend function I use separate alpha factors, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. With a source alpha of 0.5 over a target alpha of 1, this gives 0.5 + 0.5 = 1, so an opaque target stays opaque. Using the colour factors for alpha as well would leave 0.75 in the framebuffer, which could matter if anything downstream reads that channel.

Writing depth for translucent rims brings in an ordering requirement. If a near translucent rim were drawn before a farther one, its depth would reject the farther rim where they overlap, and the farther one would be missing instead of showing through. The same would happen to a solid rim that comes later in the list. Solid rims therefore go first, and translucent ones follow from the farthest to the nearest.

I measure distance from `list.cameraPosition` to the world position of the mesh's bounds centre. Using a depth from the view matrix would mean relying on its sign convention, while a squared distance needs no such assumption. Sorting by centre is approximate when two objects interpenetrate, but it is the usual granularity for whole objects. I use `std::stable_sort`, so that rims at equal distances keep their list order and do not swap places from one frame to the next.

The per-instance matrices are linked to the draws only through `outlineBase + k`, so the packing order and the drawing order have to agree. Rather than sorting indices at draw time, I settle the order once, before packing, in a vector of pointers to the items. The packing loop and the draw loop both walk that vector. The pointers stay valid because `list` is a const reference and nothing changes it during the function.

Suppose the batches hold 5 instances and the list contains a rim with alpha 0.5 at distance 4, a solid one, one with alpha 0.5 at distance 9 and one with alpha 0. Today they are packed at instances 5, 6, 7 and 8, and they cost four draws in list order, provided their meshes upload. Under the new order the solid rim sits at 5, the one at distance 9 at 6 and the one at distance 4 at 7. The invisible one is never packed. The draws number 1 + 2 + 2 = 5, and `stats.drawCalls` has to say so, which is why the drawing helper returns the number of calls it made.

There is a small trap in the distance calculation. At present the bounds are requested only after `upload` has returned a mesh, whereas the sort needs them earlier. `MeshLibrary::get` returns null for `kNoMesh` or an unknown id, so I check that first and drop a translucent item whose mesh is absent. Such an item would draw nothing anyway, because the loop skips an item when `upload` returns null. Solid items do not need a distance and keep their present path, and the null check in the loop stays for the remaining cases.

Opaque outlines should come out as they do now. Any alpha of 1 or more counts as solid, takes a single draw with depth writes on and blending off, and keeps its place relative to the other solid rims. The helper restores the colour mask and disables blending after each translucent rim. The colour mask matters most here, because `glClear` obeys it, and a mask left off would stop the next frame's clear from touching the colour buffer.

Some comments need to follow the change. The one above `kFlatFragment` says that an outline colour reaches the screen unchanged, which will hold only for opaque rims. The one before the outline pass says outlines need no blending, and the one in the loop implies one draw per outline. The index example in the packing section should speak of positions in drawing order. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the new code uses all three.

A test with a GL context should read back a rim pixel over a plain background at alpha 1, 0.5 and 0, and compare it with the full colour, the even mix and the background, allowing one level for rounding. A second case should use a mesh whose hull overlaps itself and check that the rim has the same colour in the overlapped area. A third should list two overlapping translucent rims in both orders and expect the same picture. The draw-call count is worth pinning down too: one for a solid rim, two for a translucent one and none for an invisible one.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's DrawList into GL calls. drawScene clears the screen, packs the model matrix
  * and colour of each instance into one stream buffer, draws the batches with instancing and then
- * the outline rims; drawFlipBooks blends screen-space quads over the result. Meshes, textures and
+ * the outline rims, solid ones first and translucent ones after them from far to near;
+ * drawFlipBooks blends screen-space quads over the result. Meshes, textures and
  * shader programs are created on first use and kept until the destructor, so an early frame pays
  * for them and later ones reuse them. The order in which drawScene packs the instances is the
  * order in which it later walks them, linked only by running indices. readPixels relies on the
@@ -9,8 +10,11 @@
  */
 #include "platform/gl/GlRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/engine/Screen.h"
 #include "platform/engine/render/FlipBook.h"
@@ -97,7 +101,8 @@
 )";
 
 // Writes the uniform colour as given, without the decode and encode that the lit pass applies, so
-// an outline colour reaches the screen unchanged.
+// an opaque outline colour reaches the screen unchanged. The colour is not multiplied by its
+// alpha; for a translucent outline the blend function in drawRim does that.
 const char* kFlatFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -131,6 +136,62 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * uTint; }
 )";
+
+// A translucent outline waiting to be sorted by its distance from the camera.
+struct DistantRim {
+    float squaredDistance;
+    const OutlineItem* item;
+};
+
+bool isTranslucent(const OutlineItem& o) { return o.color.a < 1.0f; }
+
+// The outlines to draw, in drawing order: solid ones as listed, then translucent ones from far to
+// near, so that each blends over what lies behind it. Fully transparent ones are left out. The
+// pointers refer into the list.
+std::vector<const OutlineItem*> rimsInDrawOrder(const DrawList& list) {
+    std::vector<const OutlineItem*> rims;
+    rims.reserve(list.outlines.size());
+    std::vector<DistantRim> translucent;
+    for (const OutlineItem& o : list.outlines) {
+        if (!isTranslucent(o)) {
+            rims.push_back(&o);
+            continue;
+        }
+        // The bounds are asked only of a mesh that the library holds; without one there is
+        // nothing to draw either.
+        if (o.color.a <= 0.0f || !meshLibrary().get(o.mesh)) continue;
+        const glm::vec3 center(o.model * glm::vec4(meshLibrary().bounds(o.mesh).center(), 1.0f));
+        const glm::vec3 offset = center - list.cameraPosition;
+        translucent.push_back({glm::dot(offset, offset), &o});
+    }
+    // Stable, so that rims at the same distance do not swap places between frames.
+    std::stable_sort(translucent.begin(), translucent.end(), [](const DistantRim& a, const DistantRim& b) {
+        return a.squaredDistance > b.squaredDistance;
+    });
+    for (const DistantRim& r : translucent) rims.push_back(r.item);
+    return rims;
+}
+
+// Draws one rim whose program, uniforms and vertex array are already set, and returns the number
+// of draw calls made. Expects depth writes on and blending off, and leaves them so.
+std::size_t drawRim(GLsizei indexCount, bool translucent) {
+    if (!translucent) {
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        return 1;
+    }
+    // Depth alone first. In the second draw only the nearest back face passes the GL_LEQUAL test,
+    // so a shape that overlaps itself is still blended once per pixel.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, 1);
+    // Restored at once: a mask left off would also stop the next glClear.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+    // Separate alpha factors keep an opaque target opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, 1);
+    glDisable(GL_BLEND);
+    return 2;
+}
 
 }  // namespace
 
@@ -296,12 +357,14 @@
             staging_.insert(staging_.end(), glm::value_ptr(i.color), glm::value_ptr(i.color) + 4);
         }
     }
+    // Settled before packing, because the outline pass below walks the same order.
+    const std::vector<const OutlineItem*> rims = rimsInDrawOrder(list);
     // Index of the first outline instance. Batches of 3 and 2 instances leave 100 floats, so this
-    // is 5 and outline k sits at instance 5 + k.
+    // is 5 and the outline drawn k-th, counted from 0, sits at instance 5 + k.
     const std::size_t outlineBase = staging_.size() / kInstanceFloats;
-    for (const OutlineItem& o : list.outlines) {
-        staging_.insert(staging_.end(), glm::value_ptr(o.model), glm::value_ptr(o.model) + 16);
-        staging_.insert(staging_.end(), glm::value_ptr(o.color), glm::value_ptr(o.color) + 4);
+    for (const OutlineItem* o : rims) {
+        staging_.insert(staging_.end(), glm::value_ptr(o->model), glm::value_ptr(o->model) + 16);
+        staging_.insert(staging_.end(), glm::value_ptr(o->color), glm::value_ptr(o->color) + 4);
     }
     if (staging_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -353,17 +416,18 @@
         // If a skipped batch held 3, the next one still starts at 3.
         first += b.instances.size();
     }
-    // The outlines need depth writes and no blending, whatever the last batch left set.
+    // The outlines start with depth writes and no blending, whatever the last batch left set;
+    // drawRim turns blending on only while it draws a translucent one.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 
-    if (!list.outlines.empty()) {
+    if (!rims.empty()) {
         // Back faces of a slightly inflated copy: only the rim shows around the object.
         glUseProgram(outline_.id);
         glUniformMatrix4fv(outline_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
         glCullFace(GL_FRONT);
-        for (std::size_t k = 0; k < list.outlines.size(); ++k) {
-            const OutlineItem& o = list.outlines[k];
+        for (std::size_t k = 0; k < rims.size(); ++k) {
+            const OutlineItem& o = *rims[k];
             const GpuMesh* g = upload(o.mesh);
             if (!g) continue;
             glUniform1f(outline_.inflate, o.width);
@@ -372,11 +436,10 @@
             glUniform3fv(outline_.center, 1, glm::value_ptr(meshLibrary().bounds(o.mesh).center()));
             glUniform4fv(outline_.flatColor, 1, glm::value_ptr(o.color));
             glBindVertexArray(g->vao);
-            // Each outline is a draw of a single instance, since width, centre and colour are
-            // uniforms that differ between items.
+            // Each outline is drawn as a single instance, since width, centre and colour are
+            // uniforms that differ between items. A translucent one takes two draw calls.
             bindInstances(outlineBase + k);
-            glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-            ++stats.drawCalls;
+            stats.drawCalls += drawRim(g->indexCount, isTranslucent(o));
         }
         glCullFace(GL_BACK);
     }
